The guard-page checks on the copy variants are too narrow. They only try sources that start or end exactly at the inaccessible page, so that end of the source is always 16-byte aligned, and no destination is ever placed beside such a page. Sources should also be tried at each position within the 16-byte block next to the page, and destinations should get the same treatment. Copies of several whole pages, and overlapping copies whose destination begins right after an inaccessible page, should be covered too. This matters because canary bytes cannot reveal every stray access.

ReadsNoPageOutsideTheSource currently makes two copies for each count and destination alignment. One reads from source.AtTop(count), which ends exactly at the upper guard page, and the other reads from source.begin(), which starts right after the lower one. Since pages are far more strictly aligned than 16 bytes, the first source always ends on a 16-byte boundary and the second always starts on one.

That matters because the comment on this test says the realigning variants read whole aligned 16-byte blocks. Which blocks they load at the end depends on the source misalignment and on how many bytes remain after the main part. The realigning block routines take a main part that is a multiple of 32, a tail of 0 to 31 bytes and a misalignment of 0 to 15. When the source end is pinned to a 16-byte boundary, the misalignment and the tail always add up to a multiple of 16, so most pairs of the two never meet a guard page.

Take a count of 101 with a destination aligned to 32, and assume that such a destination needs no alignment bytes. The main part is then 96 and the tail is 5. Today the source starts 101 bytes below the guard page, which is offset 11 within its block, and a tail of 5 at this guard page always comes with that offset. If the source instead ends 3 bytes below the page, it starts 104 bytes below it, at offset 8. That is a different misalignment with the same tail, and its last byte still lies in the last block of the page.

So I let the distance from the guard page run from 0 to 15 on both sides. Within that range, the outermost block holding a source byte is the one directly beside the guard page, and loading one more block faults immediately. At a distance of 16 there would be a whole spare block in between, and an overread of one block would go unnoticed. This is why the bound is the block size and not kAlignments, which is 32. I give it a name, kBlockBytes, so that the loops explain themselves.

The destination has a different gap. CopyAndCheck always asks for kCanaryBytes, which is 64, on both sides, and that window is the only protection right beside the destination. A store 80 bytes past the end lies outside the window and passes. A neighbouring byte that is loaded and stored back with its own value also passes, because the canary is intact afterwards. A guard page catches the first case whenever the store lands on it, and the second when the destination touches the page.

To put a destination there, CopyAndCheck has to accept fewer canaries on the guarded side, since reading 64 bytes past the destination would make the check itself fault. CheckCopiedBetweenCanaries already takes the two counts separately, so I only need to pass them through. I make them trailing parameters that default to kCanaryBytes, which leaves the three-argument calls with the same window as before. The alternative is a second helper for guarded destinations, but it would repeat the call and the check of the returned address.

In the new destination test, the guarded side has exactly as many canaries as there are bytes between the destination and the page. With a distance of 5 below the upper page, those 5 bytes are still compared and the page takes over after them. The other side keeps its 64 canaries. The destination buffer therefore needs room for the largest count, one block and one canary window.

I vary the distance here for a reason similar to the one for sources. A destination ending exactly at the page ends on a 16-byte boundary, so once a realigning variant has aligned it, the remaining tail can only be 0 or 16. The shorter register-sized tail stores would then never run beside the page. The source offset runs over 0 to 15 as well, which covers every misalignment within a block.

The largest count in the constants is 4161, so a longer copy never runs against a guard page. I add copies of 1, 2, 3 and 16 pages, each shortened by 0 to 15 bytes. When nothing is skipped, both ranges fill their mappings completely and each touches two guard pages at once. When some bytes are skipped, one copy has its source against the upper page and its destination against the lower page, and the other copy has them the opposite way round. The skipped bytes serve as the canaries on the open side.

The overlap test has a related hole. Its memory is a std::vector, and pad is computed from the vector's address. If that address is 16 modulo 32, an alignment of 16 gives a pad of 0, so the destination is the first byte of the vector. The comparison starts at that same byte, so a store just below the destination is not compared with anything. Which alignment is affected depends on the allocator.

With GuardedPages the buffer begins on a page boundary, so the offset from begin() is the alignment itself and the address arithmetic goes away. At alignment 0 the destination starts right after the lower guard page, and a store one byte below it faults. At the other alignments, the bytes from the page boundary up to the destination are compared as they are now. The counts, distances and the 64-byte margin above the source stay as they are, so no existing check is weakened.

These overlapping copies should also be safe for reads. The source lies at least one byte above the destination, and the aligned block containing its first byte starts no lower than the buffer does. A variant that reads only blocks holding source bytes therefore never reaches the lower page. The upper page is farther away, because kSpan includes the margin and GuardedPages rounds up to whole pages.

The cost is acceptable but not negligible. The source test goes from 2 copies to 32 for each pair of count and destination alignment. The destination test makes 512 copies per count, half as many as the source test. The file is meant to be usable under processor emulation, so I do not extend the distances to 32, which would double the source test again without adding new block positions for the 16-byte readers.

What the tests pin down is that a variant touches no page outside either range and still delivers every byte, on both store paths. A comparison failure reports the count, the distance from the page and the other range's position. An access to a guard page ends the process before any message is printed, as it already does for sources, so a debugger would be needed to find the parameters. I accept that, because a fault at the offending instruction is precise in itself.

@@ -1,7 +1,9 @@
 // The four variants called directly, on both store paths: every count up to
 // 300 and larger counts around multiples of 32 and the threshold, at every
-// source and destination alignment modulo 32; sources that touch an
-// inaccessible page on either side; destinations below an overlapping source.
+// source and destination alignment modulo 32; sources and destinations that
+// end in the last 16-byte block before an inaccessible page or start in the
+// first one after it; whole pages between two inaccessible ones; destinations
+// below an overlapping source.
 //
 // Tests are named <test>/<variant>_<path> (for example
 // "*/VariantCopyTest.*/RealignSse2_Streaming"), so that one variant or one
@@ -58,6 +60,10 @@
                                   4095, 4096, 4097, 4127, 4128, 4129, 4143, 4159, 4160, 4161};
 constexpr uint64_t kLargestCount = 4161;
 constexpr uint64_t kAlignments = 32;
+// The realigning variants read the source in aligned blocks of this size. A
+// range less than one block away from a guard page has its outermost block
+// right beside that page, so that touching one block more faults.
+constexpr uint64_t kBlockBytes = 16;
 constexpr uint64_t kCanaryBytes = 64;
 constexpr uint8_t kCanary = 0xC5;
 
@@ -90,11 +96,15 @@
 
   // Copies count bytes from `from` to `to`, inside a window of canary bytes
   // around the destination that must come through unchanged; leaves the
-  // window all canary again for the next copy.
-  testing::AssertionResult CopyAndCheck(uint8_t* to, const uint8_t* from, uint64_t count) {
+  // window all canary again for the next copy. A destination near a guard
+  // page has room for fewer canaries on that side: only the bytes between
+  // the destination and the page.
+  testing::AssertionResult CopyAndCheck(uint8_t* to, const uint8_t* from, uint64_t count,
+                                        uint64_t canaryBelow = kCanaryBytes,
+                                        uint64_t canaryAbove = kCanaryBytes) {
     void* const result = variant().copy(to, from, count);
     if (result != to) return testing::AssertionFailure() << "returned another address";
-    return CheckCopiedBetweenCanaries(to, from, count, kCanary, kCanaryBytes, kCanaryBytes);
+    return CheckCopiedBetweenCanaries(to, from, count, kCanary, canaryBelow, canaryAbove);
   }
 
  private:
@@ -122,7 +132,9 @@
 }
 
 // The realigning variants read whole aligned 16-byte blocks; none of them may
-// reach into a page that holds no source byte.
+// reach into a page that holds no source byte. Which blocks they read at
+// either end depends on where in its block the source starts and ends, so it
+// takes every position in the block next to the guard page.
 TEST_P(VariantCopyTest, ReadsNoPageOutsideTheSource) {
   GuardedPages source(kLargestCount + kAlignments);
   GuardedPages destination(kLargestCount + kAlignments + 2 * kCanaryBytes);
@@ -133,12 +145,14 @@
     for (uint64_t destinationAlignment = 0; destinationAlignment < kAlignments;
          ++destinationAlignment) {
       uint8_t* const to = destination.begin() + kCanaryBytes + destinationAlignment;
-      ASSERT_TRUE(CopyAndCheck(to, source.AtTop(count), count))
-          << "source ending at a guard page; count " << count << ", destination alignment "
-          << destinationAlignment;
-      ASSERT_TRUE(CopyAndCheck(to, source.begin(), count))
-          << "source starting after a guard page; count " << count << ", destination alignment "
-          << destinationAlignment;
+      for (uint64_t gap = 0; gap < kBlockBytes; ++gap) {
+        ASSERT_TRUE(CopyAndCheck(to, source.AtTop(count + gap), count))
+            << "source ending " << gap << " bytes below a guard page; count " << count
+            << ", destination alignment " << destinationAlignment;
+        ASSERT_TRUE(CopyAndCheck(to, source.begin() + gap, count))
+            << "source starting " << gap << " bytes above a guard page; count " << count
+            << ", destination alignment " << destinationAlignment;
+      }
     }
   }
 }
@@ -154,26 +168,76 @@
   constexpr uint64_t kSpan = 4133 + 4097 + kAlignments + kCanaryBytes;
   std::vector<uint8_t> original(kSpan);
   FillSource(original.data(), kSpan, 23);
-  std::vector<uint8_t> memory(original);
+  // Between guard pages: at alignment 0 the comparison has no byte below the
+  // destination to look at, and a store there faults instead.
+  GuardedPages memory(kSpan);
+  std::memcpy(memory.begin(), original.data(), kSpan);
   std::vector<uint8_t> expected(kSpan);
   for (const uint64_t distance : distances) {
     for (const uint64_t count : counts) {
       for (uint64_t alignment = 0; alignment < kAlignments; ++alignment) {
-        // `memory` is only a vector: place by address so that the
-        // destination really has this alignment modulo 32.
-        const uint64_t pad = (alignment - reinterpret_cast<uintptr_t>(memory.data())) % kAlignments;
-        uint8_t* const to = memory.data() + pad;
+        // `memory` begins on a page boundary, so the offset from there is
+        // the destination's alignment modulo 32.
+        uint8_t* const to = memory.begin() + alignment;
         const uint8_t* const from = to + distance;
         // Up to the source's end, and a margin above it that must not change.
-        const uint64_t checked = pad + distance + count + kCanaryBytes;
+        const uint64_t checked = alignment + distance + count + kCanaryBytes;
         std::memcpy(expected.data(), original.data(), checked);
-        std::memmove(expected.data() + pad, expected.data() + pad + distance, count);
+        std::memmove(expected.data() + alignment, expected.data() + alignment + distance, count);
         ASSERT_EQ(variant().copy(to, from, count), to);
-        ASSERT_EQ(std::memcmp(memory.data(), expected.data(), checked), 0)
+        ASSERT_EQ(std::memcmp(memory.begin(), expected.data(), checked), 0)
             << "destination " << distance << " below the source, count " << count
             << ", destination alignment " << alignment;
-        std::memcpy(memory.data(), original.data(), checked);
-      }
+        std::memcpy(memory.begin(), original.data(), checked);
+      }
+    }
+  }
+}
+
+// Canaries miss a store that lands beyond them, and a neighbouring byte that
+// is loaded and stored back with its own value. A guard page shows the first
+// wherever the store reaches the page, and the second where the destination
+// touches it.
+TEST_P(VariantCopyTest, TouchesNoPageOutsideTheDestination) {
+  GuardedPages source(kLargestCount + kBlockBytes);
+  GuardedPages destination(kLargestCount + kBlockBytes + kCanaryBytes);
+  FillSource(source.begin(), source.size(), 13);
+  source.SetReadOnly(true);
+  std::memset(destination.begin(), kCanary, destination.size());
+  for (const uint64_t count : CountsToTry()) {
+    for (uint64_t sourceOffset = 0; sourceOffset < kBlockBytes; ++sourceOffset) {
+      const uint8_t* const from = source.begin() + sourceOffset;
+      for (uint64_t gap = 0; gap < kBlockBytes; ++gap) {
+        ASSERT_TRUE(CopyAndCheck(destination.AtTop(count + gap), from, count, kCanaryBytes, gap))
+            << "destination ending " << gap << " bytes below a guard page; count " << count
+            << ", source offset " << sourceOffset;
+        ASSERT_TRUE(CopyAndCheck(destination.begin() + gap, from, count, gap, kCanaryBytes))
+            << "destination starting " << gap << " bytes above a guard page; count " << count
+            << ", source offset " << sourceOffset;
+      }
+    }
+  }
+}
+
+// Longer copies, with both ranges against guard pages at once. With no byte
+// skipped each range fills its pages and touches the guard on either side;
+// otherwise source and destination touch opposite ones.
+TEST_P(VariantCopyTest, CopiesWholePagesBetweenGuardPages) {
+  const size_t pageCounts[] = {1, 2, 3, 16};
+  for (const size_t pages : pageCounts) {
+    GuardedPages source(pages * GuardedPages::PageSize());
+    GuardedPages destination(pages * GuardedPages::PageSize());
+    FillSource(source.begin(), source.size(), 17);
+    source.SetReadOnly(true);
+    std::memset(destination.begin(), kCanary, destination.size());
+    for (uint64_t skipped = 0; skipped < kBlockBytes; ++skipped) {
+      const uint64_t count = source.size() - skipped;
+      ASSERT_TRUE(CopyAndCheck(destination.begin(), source.AtTop(count), count, 0, skipped))
+          << "source at the upper guard page, destination at the lower; " << pages
+          << " pages less " << skipped << " bytes";
+      ASSERT_TRUE(CopyAndCheck(destination.AtTop(count), source.begin(), count, skipped, 0))
+          << "source at the lower guard page, destination at the upper; " << pages
+          << " pages less " << skipped << " bytes";
     }
   }
 }
